The picture fill tests pin failures better than the successes next to them. Self-filling pictures show that nesting stops after sixteen conversions, but no case shows sixteen nested pictures being drawn, or a seventeenth failing them. The host's limit on converted objects is tried at 12 only, so an off-by-one at the exact need would pass. No case here has two element pictures that must each keep their own element across later fills, including fills inside a vector picture. Please cover both sides of these limits and the reuse of elements, keeping every existing check.

The tests around nested fills mostly say where things stop. Picture 5 fills its rectangle with itself, the fill returns 0, and convertPicture has been called 16 times. That fixes the number of conversions before the failure, but it does not show that a legitimate picture of that depth is drawn. A driver that failed every deep fill after sixteen conversions would satisfy the same checks.

The object limit of the host has a similar gap. Picture 8 sets a fill and draws three rectangles filled with picture 9, and picture 9 is itself a fill and three rectangles. Each conversion therefore accounts for four objects, and the whole drawing needs 4 + 3 × 4 = 16. The present test sets the limit to 12, where the third conversion of picture 9 is refused. It never tries 15 or 16, the two values on either side of what the drawing needs.

The third gap is the reuse of elements. The nested test places element-0001.png through picture 6, but only one element picture is ever converted there. A driver that always placed the most recent element would pass that check. It takes two element pictures, filled in turn and then filled again, to tell "the element of this picture" from "the last element made".

For the depth limit I use a chain of distinct pictures instead of another self-filling one. Each picture in the chain fills its rectangle with the next, and the last one sets a plain fill and draws its rectangle. A self-filling picture can never end well, so it cannot show the successful side. A chain ends exactly where I choose, which makes 16 and 17 pictures directly comparable in one table.

With 16 pictures I expect the outer fill to return 1, convertPicture to be called 16 times, and the record r,10,10,50,50 to appear once. With 17 pictures I expect a result of 0, the same 16 conversions, and no rectangle. The equal conversion count matters: it says the seventeenth fill is refused before its picture is asked for. The 16 conversions of the self-filling picture already suggest this, provided the driver probably checks its depth before it converts.

Both chain cases also check that pictureDepth is back to 0 and that no object is still live. A depth counter that is not unwound after a success would only hurt a later fill, so checking it after the successful case is worthwhile. Every group in the chain hands out both of its objects, even in the failing case, because the rectangle is the last object of each picture. A live count of 0 is therefore the right expectation without releasing the conversions first.

For the object limit I turn the existing test into a table with limits 12, 15 and 16. At 12 and at 15 the first three conversions account for 12 objects, and a fourth would bring the total to 16, so it is refused. At 16 the total reaches the limit without passing it, and PictureStore describes the refusal as applying to a conversion that would pass the limit. The count of convertPicture calls is 4 in all three cases, because a refused conversion is still a call.

The drawn rectangles separate the cases. Under the two lower limits picture 9 is played twice, giving 2 × 3 = 6 rectangle records, and the text still ends with the placement that carries two empty texts. Under 16 it is played three times, giving 9 rectangle records, and the text no longer ends with that placement. Today's lines check only the end of the text, so they say nothing about how many rectangles were drawn before it.

I count rectangle records instead of comparing the whole text in these new cases. The record that starts with t describes the attributes, and whether it is repeated between identical rectangles is a separate matter that these tests should not fix by accident. The exact text for a plain rectangle is still compared in the case of the picture that stops at an end marker, so that check loses nothing.

For the elements I add a second one-pixel picture and fill the box with picture 1 and then picture 3. The first take should name element-0001.png and then element-0002.png. I then fill a second rectangle, {200, 800, 700, 300}, with each of them again. At ten units a pixel its corner is at 20, 20 and its sides are 50 pixels, so the records become m,20,20,50,50 with the same two names in the same order, and convertPicture stays at 2 calls.

I deliberately keep the moved rectangle the same size as the first. The test is about which element belongs to which picture, and a different size would also raise the question of whether an image should be converted again for other dimensions. Finally a vector picture whose rectangle is filled with picture 1 is drawn. It should place element-0001.png, with one more conversion for the vector picture itself and still only two elements in the host.

These cases all need vector pictures of the same shape: one fill, then the box some number of times. The present code spells that list out for pictures 5, 6, 8 and 9, and repeats the rectangle's coordinates in two tests and in the default argument of fill. I give the rectangle and the two kinds of picture one definition each, and let the existing tests use them. Picture 7 keeps its explicit list, because its end marker in the middle is the point of that case.

The existing nested test also gains two checks between its steps. After the self-filling picture fails, no object may be live, so a leak there is reported next to its cause rather than being mixed into the count after picture 7. After picture 6, convertPicture must have been called 18 times: the 16 from before, one for picture 6 and one for picture 1.

Nothing outside the tests has to change, and no present expectation is relaxed. The 12-object case keeps its result, its refusal, its call count and its final record. Each table entry builds its own harness, so call counts and element numbers start afresh. The limit and the number of pictures are printed with the checks on results and counts, so that a failure on one side of a boundary can be told from the other.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rectangles filled with pictures of the reference host: element pictures
 // converted once and placed from the list, vector pictures played at every
-// fill, the fill's failures, and fills nested through vector pictures.
+// fill, the fill's failures, and fills nested through vector pictures up to
+// the limits of the driver and of the host.
 #include <functional>
+#include <string>
 
 #include "tests/driver_harness.h"
 
@@ -10,6 +12,10 @@
 
 using refhost::HostPicture;
 using refhost::ReferenceHost;
+
+// The rectangle most fills and pictures draw, and its record when drawn.
+const RectangleData kBox{100, 900, 600, 400};
+const char kBoxDrawn[] = "r,10,10,50,50\n";
 
 FillAttributes pictureFill(uint64_t key) { return FillAttributes{.fillStyle = kFillPicture, .pictureRef = key}; }
 
@@ -26,6 +32,25 @@
         std::memcpy(host.payload(object), &body, sizeof body);
         return object;
     };
+}
+
+// A vector picture that sets `fill` and then draws kBox `boxes` times.
+HostPicture boxesFilledWith(FillAttributes fill, size_t boxes = 1) {
+    HostPicture picture;
+    picture.objects.push_back(fillWith(fill));
+    picture.objects.insert(picture.objects.end(), boxes, shape(kKindRectangle, kBox));
+    return picture;
+}
+// An element picture of one pixel: its red, green, blue and alpha bytes.
+HostPicture onePixel(const std::string& rgba) {
+    return HostPicture{.requestKind = kPictureRaster, .formatCode = kElementPng, .raster = true, .width = 1,
+                       .height = 1, .pixels = rgba};
+}
+
+size_t occurrences(const std::string& text, const std::string& record) {
+    size_t count = 0;
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size())) ++count;
+    return count;
 }
 
 // 1000 units (an inch) onto 100 pixels. Picture 1 is an element picture,
@@ -36,14 +61,13 @@
     explicit FillHarness(bool withTargetInfo = true) {
         javtest::squareTarget(host(), 1000, 100);
         host().useTargetInfo(withTargetInfo);
-        host().registerPicture(1, HostPicture{.requestKind = kPictureRaster, .formatCode = kElementPng, .raster = true, .width = 1,
-                                              .height = 1, .pixels = std::string("\xff\x00\x00\xff", 4)});
+        host().registerPicture(1, onePixel(std::string("\xff\x00\x00\xff", 4)));
         HostPicture vector;
         vector.objects = {fillWith(FillAttributes{}), shape(kKindRectangle, RectangleData{0, 100, 100, 0})};
         host().registerPicture(2, vector);
         start();
     }
-    int32_t fill(uint64_t key, RectangleData r = {100, 900, 600, 400}) {
+    int32_t fill(uint64_t key, RectangleData r = kBox) {
         put(kKindFillAtt, pictureFill(key));
         return put(kKindRectangle, r);
     }
@@ -84,33 +108,80 @@
     }
 }
 
+// An element picture is converted at its first fill alone. Later fills place
+// the element it got then, whatever was converted since, and so does a fill
+// inside a vector picture.
+TEST(PictureFill, ElementPicturesKeepTheElementOfTheirFirstFill) {
+    FillHarness h;
+    h.host().registerPicture(3, onePixel(std::string("\x00\xff\x00\xff", 4)));
+    h.host().registerPicture(4, boxesFilledWith(pictureFill(1)));
+    const std::string first = "element-0001.png\nimage/png\n", second = "element-0002.png\nimage/png\n";
+
+    EXPECT_EQ(h.fill(1), 1);
+    EXPECT_EQ(h.fill(3), 1);
+    EXPECT_EQ(h.take(), "m,10,10,50,50\n" + first + "m,10,10,50,50\n" + second);
+
+    const RectangleData moved{200, 800, 700, 300};
+    EXPECT_EQ(h.fill(1, moved), 1);
+    EXPECT_EQ(h.fill(3, moved), 1);
+    EXPECT_EQ(h.take(), "m,20,20,50,50\n" + first + "m,20,20,50,50\n" + second);
+    EXPECT_EQ(h.host().calls("convertPicture"), 2u);
+
+    EXPECT_EQ(h.fill(4), 1);
+    EXPECT_EQ(h.take(), "m,10,10,50,50\n" + first);
+    EXPECT_EQ(h.host().calls("convertPicture"), 3u);  // picture 4 itself
+    EXPECT_EQ(h.host().elements().size(), 2u);
+}
+
 // Picture 5 fills its rectangle with itself: the fills nest until the
 // limit, where the innermost fails and every fill around it with it. A group
 // left half-way keeps what it did not hand out until the host releases it.
 TEST(PictureFill, NestedFillsEndAtTheLimitAndAbandonedGroupsGiveBackTheirObjects) {
     FillHarness h;
-    const RectangleData box{100, 900, 600, 400};
-    HostPicture itself, nested, stopping;
-    itself.objects = {fillWith(pictureFill(5)), shape(kKindRectangle, box)};
-    nested.objects = {fillWith(pictureFill(1)), shape(kKindRectangle, box)};
-    stopping.objects = {fillWith(FillAttributes{}), shape(kKindRectangle, box), shape(kKindEndMarker, {}), shape(kKindRectangle, box)};
-    h.host().registerPicture(5, itself);
-    h.host().registerPicture(6, nested);
+    HostPicture stopping;
+    stopping.objects = {fillWith(FillAttributes{}), shape(kKindRectangle, kBox), shape(kKindEndMarker, {}), shape(kKindRectangle, kBox)};
+    h.host().registerPicture(5, boxesFilledWith(pictureFill(5)));
+    h.host().registerPicture(6, boxesFilledWith(pictureFill(1)));
     h.host().registerPicture(7, stopping);
 
     EXPECT_EQ(h.fill(5), 0);
     EXPECT_EQ(h.host().calls("convertPicture"), 16u);
     EXPECT_EQ(h.context()->pictureDepth, 0);
+    EXPECT_EQ(h.host().liveObjects(), 0u);
     EXPECT_EQ(h.take(), "");
 
     EXPECT_EQ(h.fill(6), 1);
     EXPECT_EQ(h.take(), "m,10,10,50,50\nelement-0001.png\nimage/png\n");
+    EXPECT_EQ(h.host().calls("convertPicture"), 18u);  // pictures 6 and 1 more
 
     EXPECT_EQ(h.fill(7), 0);
     EXPECT_EQ(h.take(), "t,-1,-1,-1,-1,-1,-1,0\nr,10,10,50,50\n");
     EXPECT_EQ(h.host().liveObjects(), 1u);
     EXPECT_EQ(h.host().releaseConversions(), 18u);
     EXPECT_EQ(h.host().liveObjects(), 0u);
+}
+
+// A chain of pictures, each filling its rectangle with the next and the last
+// drawing it without a fill: sixteen are drawn, a seventeenth is not even
+// converted and fails the fills around it.
+TEST(PictureFill, SixteenNestedPicturesAreDrawnAndASeventeenthFailsThem) {
+    const struct {
+        uint64_t pictures;
+        int32_t result;
+        size_t drawn;
+    } cases[] = {{16, 1, 1}, {17, 0, 0}};
+    for (const auto& k : cases) {
+        FillHarness h;
+        const uint64_t first = 100, last = first + k.pictures - 1;
+        for (uint64_t key = first; key < last; ++key) h.host().registerPicture(key, boxesFilledWith(pictureFill(key + 1)));
+        h.host().registerPicture(last, boxesFilledWith(FillAttributes{}));
+
+        EXPECT_EQ(h.fill(first), k.result) << k.pictures;
+        EXPECT_EQ(h.host().calls("convertPicture"), 16u) << k.pictures;
+        EXPECT_EQ(occurrences(h.take(), kBoxDrawn), k.drawn) << k.pictures;
+        EXPECT_EQ(h.context()->pictureDepth, 0) << k.pictures;
+        EXPECT_EQ(h.host().liveObjects(), 0u) << k.pictures;
+    }
 }
 
 // A conversion result of a kind other than vector drawing is no group to
@@ -128,22 +199,28 @@
 // Pictures that fill their rectangles with pictures again multiply: picture
 // 8 fills each of its three rectangles with picture 9, which draws three
 // rectangles of its own. The host hands out at most the objects it was
-// limited to; the fills beyond are placed with two empty texts.
+// limited to; the fills beyond are placed with two empty texts. The four
+// conversions make four objects each: a limit of 16 refuses none of them.
 TEST(PictureFill, TheHostBoundsWhatNestedPicturesHandOut) {
-    FillHarness h;
-    const RectangleData box{100, 900, 600, 400};
-    HostPicture wide, leaf;
-    wide.objects = {fillWith(pictureFill(9)), shape(kKindRectangle, box), shape(kKindRectangle, box), shape(kKindRectangle, box)};
-    leaf.objects = {fillWith(FillAttributes{}), shape(kKindRectangle, box), shape(kKindRectangle, box), shape(kKindRectangle, box)};
-    h.host().registerPicture(8, wide);
-    h.host().registerPicture(9, leaf);
-    h.host().limitConvertedObjects(12);
-
-    EXPECT_EQ(h.fill(8), 1);
-    EXPECT_TRUE(h.host().conversionsLimited());
-    EXPECT_EQ(h.host().calls("convertPicture"), 4u);  // picture 8, then 9 twice; the third 9 is refused
-    const std::string text = h.take(), refused = "m,10,10,50,50\n\n\n";
-    EXPECT_EQ(text.substr(text.size() - refused.size()), refused) << text;
+    const struct {
+        size_t limit;
+        bool limited;
+        size_t drawn;
+    } cases[] = {{12, true, 6}, {15, true, 6}, {16, false, 9}};
+    for (const auto& k : cases) {
+        FillHarness h;
+        h.host().registerPicture(8, boxesFilledWith(pictureFill(9), 3));
+        h.host().registerPicture(9, boxesFilledWith(FillAttributes{}, 3));
+        h.host().limitConvertedObjects(k.limit);
+
+        EXPECT_EQ(h.fill(8), 1) << k.limit;
+        EXPECT_EQ(h.host().conversionsLimited(), k.limited) << k.limit;
+        // Picture 8, then 9 three times; when limited, the third 9 is refused.
+        EXPECT_EQ(h.host().calls("convertPicture"), 4u) << k.limit;
+        const std::string text = h.take(), refused = "m,10,10,50,50\n\n\n";
+        EXPECT_EQ(occurrences(text, kBoxDrawn), k.drawn) << k.limit;
+        EXPECT_EQ(text.substr(text.size() - refused.size()) == refused, k.limited) << text;
+    }
 }
 
 }  // namespace
